The memory map tests should cover MMIO windows of devices that come and go. The window moved onto RAM is attached with no device behind it and stays until the test ends, so nothing shows what GetMemoryMap and the GCD view report once a device is detached. A stale window, or RAM or a declared region lost along with the device, would go unnoticed. Please cover windows appearing and disappearing, another device's window staying, RAM and declared MMIO surviving a detach, and the map key changing on attach, detach and an MMIO declaration.

The platform builds both memory views from one layout: what GetMemoryMap returns and what the DXE services report as GCD space. MMIO windows of attached devices are painted into that layout, and declared regions win over them. A device can also be detached, so the layout has to shrink again. That second half is what I want the tests to pin down.

The test about declared regions shows the gap. It attaches "moved BAR" at 0x00300000 with nullptr as the device. IoBus::Detach picks attachments by device pointer, so a window without a device of its own has no proper handle to remove it by. The test checks that the page at 0x00300000 stays EfiConventionalMemory while the window is there, and then it finishes. It says nothing about the same page after the device has gone.

So I first need a device that can be detached. model::MmioDevice has two pure virtual functions, and a small IdleDevice that returns all ones and ignores writes is enough, because the map depends only on where the window lies. I could pass nullptr to Detach instead, but that would remove every attachment without a device at once. It could not show that a detach is selective, so separate objects are the better choice.

The checks repeat the same question in several states: for each page in a range, is it absent from the UEFI map, and what is its GCD type? I put that into ExpectOutsideUefiMap in the fixture. It walks the range in steps of EFI_PAGE_SIZE, so a window that covers only its first page fails on the second. It also takes a short text for SCOPED_TRACE, because the same address is checked before, during and after an attachment, and the address alone would not tell which state went wrong.

One helper serves both MMIO and holes, since the type is a parameter. That works because MMIO that is not runtime MMIO is left out of the UEFI map, just as non-existent space is. The helper is not meant for RAM or for the flash window, which do have UEFI descriptors, and its name says so. For the RAM page I keep using Holding and Gcd directly.

The new test for windows starts with kWindow, 0xFE910000, and with 0xF8000000, both unassigned. Before anything is attached, two pages at each address must be EfiGcdMemoryTypeNonExistent. This baseline matters: without it, a later "non-existent" result after the detach would not prove a return to the earlier state.

Next, one device gets two windows, 0x2000 bytes at 0xFE910000 and 0x1000 bytes at 0xF8000000, and a second device gets the page at 0xF8001000. All four pages must then be EfiGcdMemoryTypeMemoryMappedIo. The page below the first window, 0xFE90F000, and the page after it, 0xFE912000, must stay non-existent, which catches a window painted one page too wide on either side.

Detaching the first device is the interesting step. Detach removes every attachment of a device, so 0xFE910000, 0xFE911000 and 0xF8000000 must all become non-existent again, while 0xF8001000 must still be MMIO. I place the neighbour directly after the second window on purpose. The GCD view merges adjacent equal regions, so the two pages probably form one descriptor while both devices are attached, and the detach has to split it correctly.

In the declared-regions test, I give the window at 0x00300000 a real IdleDevice and attach the same device at 0xF8000000, where "hidden BAR" is already declared over 0x2000 bytes. The present assertions keep their expected values, because declarations win and the RAM page stays RAM. After the detach, 0x00300000 must still be EfiConventionalMemory in the UEFI map and EfiGcdMemoryTypeSystemMemory in the GCD view, and both declared pages must still be MMIO. With today's lines, the page at 0x00300000 is checked in one state only; with the new ones, it is checked with the window and without it.

The map key deserves its own check. A driver uses the key to find out whether its copy of the map is stale, and MemoryMap::Key is described as changing whenever the map may have changed. The I/O bus also has a generation counter that counts as part of the key. I therefore read the key with no window, after an attach, after a detach and after a DeclareMmio, and I require each value to differ from the one just before it.

I do not compare the key after the detach with the key from before the attach. The map has the same content at those two moments, but nothing promises that the key returns to its old value, and a counter would not. I also put these steps after the buffer-size checks at the end of that test. Those compare the size needed with first.size(), so changing the layout earlier would make them depend on which regions the UEFI map lists. A small MapKey helper spares each step the out parameter of Map.

There are a few limits I accept. The windows I attach are all page aligned, because the rounding of an unaligned window is a separate question and the description of the map states rounding only for Declare. The IdleDevice objects are locals of the test body, so they go away before the platform does. That is safe as long as nothing accesses the bus during TearDown, and no access to these addresses happens in the tests themselves. None of this changes the platform's code, and every present check stays in place.

@@ -10,6 +10,13 @@
 #include "vp/PlatformTest.h"
 
 namespace {
+
+// A device that does nothing but occupy its windows: reads as all ones, ignores writes.
+class IdleDevice : public model::MmioDevice {
+ public:
+  uint64_t MmioRead(uint64_t, unsigned) override { return ~0ull; }
+  void MmioWrite(uint64_t, unsigned, uint64_t) override {}
+};
 
 class MemoryMapTest : public vp::PlatformTest {
  protected:
@@ -56,6 +63,22 @@
     return descriptor;
   }
   DXE_SERVICES *Ds() { return Vp().DxeServices(); }
+  // The key GetMemoryMap returns for the map as it is now.
+  UINTN MapKey() {
+    UINTN key = 0;
+    Map(&key);
+    return key;
+  }
+  // Every page of [Base, Base + Size), both page aligned, has the GCD type Type and lies in no
+  // descriptor of the UEFI map. When names the state of the platform in a failure.
+  void ExpectOutsideUefiMap(const char *When, uint64_t Base, uint64_t Size, EFI_GCD_MEMORY_TYPE Type) {
+    SCOPED_TRACE(When);
+    const auto map = Map();
+    for (uint64_t page = Base; page < Base + Size; page += EFI_PAGE_SIZE) {
+      EXPECT_EQ(Holding(map, page), nullptr) << std::hex << page;
+      EXPECT_EQ(Gcd(page).GcdMemoryType, Type) << std::hex << page;
+    }
+  }
 };
 
 constexpr uint64_t kWindow = 0xFE910000;  // a PCI device's register window (BAR)
@@ -190,6 +213,18 @@
   EXPECT_EQ(bs->GetMemoryMap(&size, small.data(), &key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, first.size() * sizeof(EFI_MEMORY_DESCRIPTOR));
   EXPECT_EQ(bs->GetMemoryMap(nullptr, small.data(), &key, &descriptorSize, &version), EFI_INVALID_PARAMETER);
+
+  // A device window that comes or goes and a declared one change the key too.
+  IdleDevice device;
+  const UINTN bare = MapKey();
+  Vp().Io().AttachMmio(kWindow, 0x1000, &device, "BAR");
+  const UINTN attached = MapKey();
+  EXPECT_NE(attached, bare);
+  Vp().Io().Detach(&device);
+  const UINTN detached = MapKey();
+  EXPECT_NE(detached, attached);
+  Vp().MemoryMap().DeclareMmio(kWindow, 0x1000, "hidden BAR");
+  EXPECT_NE(MapKey(), detached);
 }
 
 TEST_F(MemoryMapTest, TheGcdMapCoversTheAddressSpaceAndAgreesWithTheUefiMap) {
@@ -232,6 +267,29 @@
   EXPECT_EQ(Ds()->GetMemorySpaceMap(nullptr, &space), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MemoryMapTest, DeviceWindowsAppearWhenAttachedAndGoWhenDetached) {
+  constexpr uint64_t kSecond = 0xF8000000;  // unassigned space away from kWindow
+  IdleDevice device, neighbour;
+  ExpectOutsideUefiMap("before", kWindow, 0x2000, EfiGcdMemoryTypeNonExistent);
+  ExpectOutsideUefiMap("before", kSecond, 0x2000, EfiGcdMemoryTypeNonExistent);
+
+  // Two windows of one device, and another device's window right after the second.
+  Vp().Io().AttachMmio(kWindow, 0x2000, &device, "BAR0");
+  Vp().Io().AttachMmio(kSecond, 0x1000, &device, "BAR1");
+  Vp().Io().AttachMmio(kSecond + 0x1000, 0x1000, &neighbour, "neighbour");
+  ExpectOutsideUefiMap("attached", kWindow, 0x2000, EfiGcdMemoryTypeMemoryMappedIo);
+  ExpectOutsideUefiMap("attached", kSecond, 0x2000, EfiGcdMemoryTypeMemoryMappedIo);
+  // The pages on either side of a window are not part of it.
+  ExpectOutsideUefiMap("below BAR0", kWindow - EFI_PAGE_SIZE, EFI_PAGE_SIZE, EfiGcdMemoryTypeNonExistent);
+  ExpectOutsideUefiMap("above BAR0", kWindow + 0x2000, EFI_PAGE_SIZE, EfiGcdMemoryTypeNonExistent);
+
+  // Detaching the device takes both of its windows and leaves the neighbour's.
+  Vp().Io().Detach(&device);
+  ExpectOutsideUefiMap("detached", kWindow, 0x2000, EfiGcdMemoryTypeNonExistent);
+  ExpectOutsideUefiMap("detached", kSecond, 0x1000, EfiGcdMemoryTypeNonExistent);
+  ExpectOutsideUefiMap("neighbour stays", kSecond + 0x1000, 0x1000, EfiGcdMemoryTypeMemoryMappedIo);
+}
+
 TEST_F(MemoryMapTest, DeclaredRegionsWinAndDeviceWindowsDoNotTurnMemoryIntoMmio) {
   EFI_PHYSICAL_ADDRESS area = 0;
   // Taken from the memory model directly instead of through boot services.
@@ -242,7 +300,10 @@
   // 0xF8001000, yet stay out of the UEFI map since they are not runtime MMIO.
   Vp().MemoryMap().DeclareMmio(0xF8000000, 0x2000, "hidden BAR");
   // A window moved onto RAM: the device may decode it, the firmware's view stays RAM.
-  Vp().Io().AttachMmio(0x00300000, 0x1000, nullptr, "moved BAR");
+  IdleDevice device;
+  Vp().Io().AttachMmio(0x00300000, 0x1000, &device, "moved BAR");
+  // The same device also decodes the first page of the declared window.
+  Vp().Io().AttachMmio(0xF8000000, 0x1000, &device, "decoded BAR");
   const auto map = Map();
   ASSERT_NE(Holding(map, area, EFI_PAGE_SIZE), nullptr);
   EXPECT_EQ(Holding(map, area, EFI_PAGE_SIZE)->Type, static_cast<UINT32>(EfiACPIMemoryNVS));
@@ -252,6 +313,14 @@
   // The device window at 0x00300000 leaves that page conventional memory in both views.
   EXPECT_EQ(Holding(map, 0x00300000)->Type, static_cast<UINT32>(EfiConventionalMemory));
   EXPECT_EQ(Gcd(0x00300000).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  // With the device gone the RAM under its window is still RAM, and the declared window is still MMIO.
+  Vp().Io().Detach(&device);
+  const auto later = Map();
+  const EFI_MEMORY_DESCRIPTOR *ram = Holding(later, 0x00300000);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->Type, static_cast<UINT32>(EfiConventionalMemory));
+  EXPECT_EQ(Gcd(0x00300000).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  ExpectOutsideUefiMap("device gone", 0xF8000000, 0x2000, EfiGcdMemoryTypeMemoryMappedIo);
   // Returned through the memory model, as it was taken.
   EXPECT_EQ(Vp().Memory().FreePages(area, 1), EFI_SUCCESS);
 }
